The mini-hero tests leave part of the replay's contract unchecked. Poses 2 and 3 are declared valid but never shown, and the bad-record cases try only one facing other than 1 or -1 and one non-finite value, NaN in x. Extend the tests to show all four poses facing both ways and to reject non-finite y and frame positions, infinite x and a facing of 2, so regressions there get caught.

The comment above kPoses says that a record's third value is an index into the sprites and that 0 to 3 are valid. Sprites 12 and 13 are therefore as legitimate as 10 and 11, but they are only ever passed in and never expected on screen. A bounds check that stopped at 1, or a mix-up between the last two sprites, would go unnoticed. On the rejecting side, the bad array holds five records: pose 4, pose -1, facing 0, NaN in x and a frame position of -2. The replay's contract is wider than that: any facing other than 1 or -1, and any position or frame that is not a finite number, must show no mini-hero.

The gaps matter because simpler, wrong checks would satisfy the present array. A check that only refuses facing 0 accepts 2. A check that only looks for NaN in x accepts an infinite x and never examines y. A check that only asks whether the frame position is below zero catches -2, but lets both NaN and positive infinity through, because neither compares as less than zero. I take the record {0, inf, 0, 1, 0} as an example. Today no such record is tried, so a step that ignored y would still pass. With the record in the array, the same step would leave the hero shown and EXPECT_FALSE(h.shown()) would fail.

For the bad values I extend the existing array rather than write a second loop, since the loop already gives each record a new hero and so ties the hidden result to that record alone. Each new record still carries exactly one bad value. The failure message currently prints the pose, facing, x and frame position but not y, so a failing y record would look like a harmless 0 1 0 0. I add f.y to the message for that reason, and the comment over the array has to describe the new values too.

The valid poses need their own test, because the expectations are positive: the hero is shown, rivold_spr equals kPoses[pose], and rivold_facing equals the record's facing. I use two records with the same pose and a frame position of 2 in both. For pose 3 facing -1, the first step should give sprite 13 at frame 0, because a changed sprite starts on its first frame. The second step keeps sprite 13, so it should take frame position 2 and move to y 990. Checking both steps pins the frame rule for every pose and also covers rivold_y. A new hero for each combination keeps one pose from influencing the next.

I go through step and shown rather than calling pause_ghost_frame_usable directly, because what the replay shows is the behaviour that matters. step probably relies on that function, but the tests need not depend on it. The expectations follow from the documented contract, so nothing in the program itself should have to change.

@@ -58,6 +58,27 @@
 // 11.
 constexpr int kPoses[4] = {10, 11, 12, 13};
 
+// Both records hold the same pose. The first step changes the sprite and so starts at frame 0; the
+// second keeps the sprite and takes the record's own frame position.
+TEST(MiniHero, EveryPoseShowsItsOwnSpriteFacingEitherWay) {
+  for (int pose = 0; pose < 4; ++pose) {
+    for (int facing : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "pose " << pose << " facing " << facing);
+      const std::vector<pause_ghost_frame> data = {{320, 1000, pose, facing, 2}, {324, 990, pose, facing, 2}};
+      mini_hero h;
+      h.step(data, kPoses);
+      EXPECT_TRUE(h.shown());
+      EXPECT_EQ(h.rivold_spr, kPoses[pose]);
+      EXPECT_EQ(h.rivold_facing, facing);
+      EXPECT_EQ(h.rivold_ind, 0);
+      h.step(data, kPoses);
+      EXPECT_EQ(h.rivold_spr, kPoses[pose]);
+      EXPECT_EQ(h.rivold_ind, 2);
+      EXPECT_EQ(h.rivold_y, 990);
+    }
+  }
+}
+
 // The first two records each change the sprite, so their own frame positions, 0.5 and 2, give way
 // to 0. The third keeps sprite 11 and its position 3 is used. Five more steps run past the end and
 // stay on record 2.
@@ -81,16 +102,20 @@
 
 TEST(MiniHero, BadRecordsOrNoRecordingShowNoHero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // One bad value in each record: a sprite index one past the end, a negative index, a facing of
-  // 0, an x that is not a number, and a negative frame position.
+  // 0, an x that is not a number, and a negative frame position. Then a facing of 2, an infinite x,
+  // and a y and a frame position that are not finite.
   const pause_ghost_frame bad[] = {{0, 0, 4, 1, 0}, {0, 0, -1, 1, 0}, {0, 0, 0, 0, 0}, {nan, 0, 0, 1, 0},
-                                   {0, 0, 0, 1, -2}};
+                                   {0, 0, 0, 1, -2}, {0, 0, 0, 2, 0}, {inf, 0, 0, 1, 0}, {-inf, 0, 0, 1, 0},
+                                   {0, nan, 0, 1, 0}, {0, inf, 0, 1, 0}, {0, -inf, 0, 1, 0},
+                                   {0, 0, 0, 1, nan}, {0, 0, 0, 1, inf}};
   for (const pause_ghost_frame& f : bad) {
     // A new hero for each record, so being hidden comes from that record and not from an earlier
     // one.
     mini_hero h;
     h.step({f}, kPoses);
-    EXPECT_FALSE(h.shown()) << f.a << " " << f.fac << " " << f.x << " " << f.ind;
+    EXPECT_FALSE(h.shown()) << f.a << " " << f.fac << " " << f.x << " " << f.y << " " << f.ind;
   }
   mini_hero none;
   none.step({}, kPoses);
